The library benchmark hides the calls that matter most to a cashier. The `slow` run gives one longest time for four different exports, so it does not tell which export held the host's thread, or how often the 50 ms answer limit was passed. The `create` run prints medians only and does not time `CloseDLl`, and the `exports` run has no figure for single slow calls. For each of these three runs, show per kind of call the count, median, 95 % value, longest time and number over the limit. Keep the present summary lines and figures; `exports` may make as many calls again.

The benchmark exists to say how long the library keeps the host's thread, and on a till the rare long call is the one a person notices. Three of its runs measure such calls, but each reduces them to a figure that loses this information. I want those runs to show how the times are spread, with the same columns in each, so that one can be read against another.

The clearest case is `Slow`. It rotates through `ShowLineAt`, `ShowData`, `ScrollLine` and `Clear` by `exports % 4` and folds every duration into the single variable `longestExport`. The summary then prints the number of exports and that one maximum. When the maximum is bad, nothing says which of the four exports caused it, and nothing says whether it happened once or on every call.

The answer limit has a similar weakness. It appears in `Slow` only as the words "answer limit 50 ms" inside a format string. The program never compares a time with it, so the reader has to do that by eye and can do it for the maximum alone. The number should be a constant that the text and the comparison share.

`Create` keeps all its times in vectors, sorts them and takes the middle one, so the data for a better answer is already there and is thrown away. It also calls `CloseDLl` in every round without timing it, although the host waits for that call as well. Timing it costs nothing extra, because the call is made anyway.

For `Exports` the need is a little different. Its table compares medians of rounds, and a round is the mean of many calls. That is right for a cost per call, since reading the clock around every call would add its own cost to a figure of a few microseconds. However, it also means that a single long call disappears twice, first in the mean of its round and then in the median of the rounds.

I therefore leave the comparison table in `Exports` as it is and let a second pass follow it, in which each call is timed by itself. The alternative is to time single calls inside the existing rounds, but that would shift the ratios against the direct member calls, and those ratios are the purpose of the first table. The price is that the export calls are made about twice. In the direct build the count of bytes taken off the line then covers the second pass too.

To hold the times I use one small class, `Times`, with a `Measure` member that runs a callable and stores its duration in seconds. It keeps every value instead of a running maximum, because a percentile cannot be computed from a maximum. The memory is one `double` per call or message, which is negligible for runs of this size. The `push_back` happens after the second clock reading has been taken, so a growing vector never counts towards the call it records.

`At` takes a whole percentage and computes the index as the count times the percentage divided by 100, in integers. With a fraction such as 0.95 in floating point, the product for 20 values could land just below or exactly on 19, depending on the precision the compiler uses. In integers, `At(50)` gives exactly the index `size() / 2` that `Create` uses today, so its summary line keeps its meaning. `At(100)` would point one past the end, and the clamp to the last index turns it into the longest time.

Take `create` with three rounds in which `CreateDLl` needs 10, 11 and 200 ms. Today the program prints a median of 11.00 ms, and the 200 ms start leaves no trace. With the new table the same line still says 11.00 ms, while the `CreateDLl` row shows a median of 11.000, a longest time of 200.000 and one call over 50 ms. With so few values the 95 % column equals the longest time, which is correct for the rule and needs no special treatment.

Take `slow` with eight exports, two of each kind, where both `ScrollLine` calls need 80 ms and the others need 2 ms. Today the output is "exports: 8, longest 80.0 ms". That line stays, and below it the `ScrollLine` row shows two calls, both over the limit, while the other three rows show none. If only one of the two had been slow, today's output would be identical, whereas the new row would count one late call.

A short `slow` run can end before every export has had its turn, for instance when the first one holds the thread for the whole time. `At` therefore returns 0 for an empty set, and the row shows zero calls. I prefer that to leaving the row out, because a missing row could be mistaken for a fault of the program. The comparison with the limit is strict, so a call of exactly 50 ms counts as in time.

In `Slow` the `switch` becomes a small array of rows, each with a name, a callable and its own `Times`. The order of the exports, their arguments and the pause of 0.25 s after each one stay the same, so the load on the library is unchanged. The total and the overall maximum are then derived from the rows, which avoids keeping a second set of counters in step. Messages of the host's loop get a `Times` of their own and a row in the same table.

I considered making the program return a failure code when a call exceeds the limit, and decided against it. The limit counts are a report, and on a shared machine a single late call may have nothing to do with the library. For `create` the column is likewise only a count of times above 50 ms, not a verdict on start-up. The existing summary lines stay word for word, in case somebody reads them with a script, and the new tables come after them.

What a check should pin down is mostly the arithmetic: an empty set gives 0, one value is its own median and longest time, and the median of an even number of values is the upper of the two middle ones, as before. In a `slow` run, the four counts in the rows should add up to the number in the "exports:" line, and the largest of their longest times should agree with that line. The comment at the head of the file describes each run, so it has to mention the new figures too.

@@ -4,16 +4,20 @@
 //                     calls made directly by this thread on its own object of the
 //                     component double (late-bound, GetIDsOfNames and Invoke per call,
 //                     as the host's run-time makes them), and against the time the
-//                     export's bytes take on the display's line at 9600 baud
+//                     export's bytes take on the display's line at 9600 baud; then as
+//                     many calls again, each timed by itself, for the few long ones
 //   create [rounds]   CreateDLl against plain GetPrivateProfileStringA reads of the
-//                     44 keys it reads from cnf.ini
+//                     44 keys it reads from cnf.ini, and the spread of the times of
+//                     CreateDLl, CloseDLl and the plain reads
 //   memory [calls]    private bytes and handles before and after `calls` calls of
 //                     each export, and of as many CreateDLl/CloseDLl pairs / 20
 //   idle [seconds]    CPU time of a host that only pumps messages, with the library
 //                     started, against the same host without it
 //   slow [seconds]    a display whose every component call takes 3 s, probed by the
 //                     checker: the longest time the host's thread was held by one
-//                     export and by one message of its loop, against the answer limit
+//                     export and by one message of its loop, against the answer limit,
+//                     and for each export and the messages the spread of the times and
+//                     how many passed the limit
 //   running [seconds] the direct build with its idle programme on the display: the
 //                     share of the line's 9600 baud that running programme lines take,
 //                     and the CPU time of the process and of the host's thread, against
@@ -236,6 +240,51 @@
     return values[values.size() / 2];
 }
 
+// The longest that one call may hold the host's thread, in seconds.
+constexpr double kAnswerLimit = 0.05;
+
+// How long each call of one kind held the calling thread, one time per call: the few
+// long ones, which a median hides, are those that a cashier notices.
+class Times {
+public:
+    // Runs `call` once and keeps its time.
+    template <class F>
+    void Measure(F&& call) {
+        const double start = Now();
+        call();
+        const double taken = Now() - start;
+        seconds_.push_back(taken);
+    }
+    size_t Count() const { return seconds_.size(); }
+    // The time at `percent` of the way through the sorted times (50: the median, 100:
+    // the longest), in seconds; 0 when nothing was measured.
+    double At(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    double Longest() const { return At(100); }
+    // How many calls took longer than the answer limit.
+    size_t Late() const {
+        size_t n = 0;
+        for (double s : seconds_) n += s > kAnswerLimit;
+        return n;
+    }
+
+    static void PrintHead(const char* what) {
+        std::printf("%-18s %7s %10s %10s %10s   over %.0f ms\n", what, "calls", "median ms", "95 % ms",
+                    "longest ms", kAnswerLimit * 1e3);
+    }
+    void PrintRow(const char* name) const {
+        std::printf("%-18s %7u %10.3f %10.3f %10.3f %12u\n", name, static_cast<unsigned>(Count()), At(50) * 1e3,
+                    At(95) * 1e3, Longest() * 1e3, static_cast<unsigned>(Late()));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void Exports(int calls) {
     Session session;
     TestHost& host = *session.host;
@@ -350,6 +399,15 @@
                         " w/o record", rest, perName, rest / perName, perId, rest / perId, Median(recordCost));
         }
     }
+    // The rounds time whole loops, which keeps the clock's own cost out of the figures
+    // above but hides a single long call; so the calls once more, one by one.
+    std::printf("each call timed by itself\n");
+    Times::PrintHead("export");
+    for (const Row& row : rows) {
+        Times times;
+        for (int i = 0; i < perRound * kRounds; ++i) times.Measure(row.call);
+        times.PrintRow(row.name);
+    }
     if (byName.Failures() + byId.Failures())
         std::printf("direct calls failed: %d\n", byName.Failures() + byId.Failures());
     if (!host.Violations().empty()) std::printf("host violations: %s\n", host.Violations()[0].c_str());
@@ -371,26 +429,26 @@
                                    cnf.c_str());
     WritePrivateProfileStringA("Port", "CustDisplayPortNum", "0", cnf.c_str());
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, cnf.c_str());
-    std::vector<double> created, plain;
+    Times created, closed, plain;
     for (int r = 0; r < rounds; ++r) {
-        double start = Now();
-        host.CreateDLl(reinterpret_cast<void*>(0x1000));
-        created.push_back(Now() - start);
-        host.CloseDLl();
-        start = Now();
+        created.Measure([&] { host.CreateDLl(reinterpret_cast<void*>(0x1000)); });
+        closed.Measure([&] { host.CloseDLl(); });
         size_t sink = 0;
-        for (const auto& key : keys) {
-            char value[65535];
-            sink += GetPrivateProfileStringA("Port", key.c_str(), "", value, sizeof value, cnf.c_str());
-        }
-        plain.push_back(Now() - start);
+        plain.Measure([&] {
+            for (const auto& key : keys) {
+                char value[65535];
+                sink += GetPrivateProfileStringA("Port", key.c_str(), "", value, sizeof value, cnf.c_str());
+            }
+        });
         if (sink == 0) std::printf("no keys read\n");
     }
-    std::sort(created.begin(), created.end());
-    std::sort(plain.begin(), plain.end());
-    double c = created[created.size() / 2] * 1e3, p = plain[plain.size() / 2] * 1e3;
+    double c = created.At(50) * 1e3, p = plain.At(50) * 1e3;
     std::printf("%d rounds, medians: CreateDLl %.2f ms, %u plain profile reads %.2f ms, ratio %.1f\n", rounds, c,
                 static_cast<unsigned>(keys.size()), p, c / p);
+    Times::PrintHead("call");
+    created.PrintRow("CreateDLl");
+    closed.PrintRow("CloseDLl");
+    plain.PrintRow("plain reads");
 }
 
 void Memory(int calls) {
@@ -620,36 +678,48 @@
                                "StartRunString", "Brightness", "Cursor"})
         driver.SetDelay(member, 3000);
     // The host's loop: its messages, and now and then an export, as a till in a sale.
-    double longestExport = 0, longestMessage = 0;
-    int exports = 0, messages = 0;
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        Times times;
+    } rows[] = {
+        {"ShowLineAt", [&] { host->ShowLineAt(0, "ЦЕНА 52,90 ЗА ЛИТР"); }, {}},
+        {"ShowData", [&] { host->ShowData(20, 52.9); }, {}},
+        {"ScrollLine", [&] { host->ScrollLine("СПАСИБО"); }, {}},
+        {"Clear", [&] { host->Clear(); }, {}},
+    };
+    Times messages;
+    size_t turn = 0;  // the exports are called in turn
     const double end = Now() + seconds;
     double nextExport = Now();
     while (Now() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const double start = Now();
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            longestMessage = std::max(longestMessage, Now() - start);
-            ++messages;
+            messages.Measure([&] {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            });
         }
         if (Now() >= nextExport) {
-            const double start = Now();
-            switch (exports % 4) {
-            case 0: host->ShowLineAt(0, "ЦЕНА 52,90 ЗА ЛИТР"); break;
-            case 1: host->ShowData(20, 52.9); break;
-            case 2: host->ScrollLine("СПАСИБО"); break;
-            default: host->Clear(); break;
-            }
-            longestExport = std::max(longestExport, Now() - start);
-            ++exports;
+            Row& row = rows[turn++ % std::size(rows)];
+            row.times.Measure(row.call);
             nextExport = Now() + 0.25;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    std::printf("every component call takes 3000 ms; answer limit 50 ms; %d s\n", seconds);
-    std::printf("exports: %d, longest %.1f ms\n", exports, longestExport * 1e3);
-    std::printf("messages of the host's loop: %d, longest %.1f ms\n", messages, longestMessage * 1e3);
+    size_t exports = 0;
+    double longestExport = 0;
+    for (const Row& row : rows) {
+        exports += row.times.Count();
+        longestExport = std::max(longestExport, row.times.Longest());
+    }
+    std::printf("every component call takes 3000 ms; answer limit %.0f ms; %d s\n", kAnswerLimit * 1e3, seconds);
+    std::printf("exports: %u, longest %.1f ms\n", static_cast<unsigned>(exports), longestExport * 1e3);
+    std::printf("messages of the host's loop: %u, longest %.1f ms\n", static_cast<unsigned>(messages.Count()),
+                messages.Longest() * 1e3);
+    Times::PrintHead("held by");
+    for (const Row& row : rows) row.times.PrintRow(row.name);
+    messages.PrintRow("loop's messages");
     std::printf("brightness probes made: %d\n", [&] {
         int n = 0;
         for (const auto& call : driver.Journal()) n += call.member == "Brightness";
